When a host name resolves to several addresses and the first one does not answer, connecting sits on that address for the full 10 s before the next is tried. A user with a broken IPv6 route therefore waits 10 s for a server that IPv4 would reach at once. If an address has not answered after 250 ms, connecting should try the next one as well while still waiting for the earlier ones, then use whichever connects first and close the others. If none connects, report the failure seen last. Aborting must stay as prompt as now.

Today connect walks the address list strictly one at a time. For each address it opens a non-blocking socket, calls ::connect, and on EINPROGRESS calls wait_for with kConnectTimeoutMs, which is 10000. Only when that wait is over does the loop close the socket and move on to the next address. An address that refuses costs almost nothing, because the refusal makes the socket ready and SO_ERROR yields the error. An address that swallows packets silently costs the whole 10 s.

That silent case is an ordinary one. A name often has both an IPv6 and an IPv4 address, look_up_host keeps the resolver's order, and a network with a broken IPv6 route drops the packets without any error. With such an address first and a healthy one second, the present code spends 10000 ms, that is 500 slices of 20 ms, on the dead address before it even opens a socket for the good one. With two dead addresses in front, that becomes 20 s.

The cheapest remedy would be a shorter kConnectTimeoutMs, but that trades one fault for another. A distant or loaded server that needs a few seconds to accept would start to fail, and with a single address there is nothing to gain from giving up early. I want to keep the patience for slow servers and lose only the idle time, so the attempts have to overlap. The next address starts after a short delay while the earlier sockets stay open, and the first connect that succeeds wins.

For the delay I choose 250 ms. It is long enough for most healthy servers to answer, so in the usual case the second address is never contacted and the server sees exactly one connection, as now. It is also short enough that a dead first address is hardly noticed by a user. In slices of kSliceMs it comes to twelve of 20 ms and a last one of 10 ms.

The obstacle in the code is that wait_for builds its pollfd from fd_ and so can watch one socket only. It is a private member declared in the header, and I do not want to change that declaration. I move its loop into a file-local function, poll_in_slices, which takes the abort flag, an array of pollfd entries and their count. wait_for becomes a thin wrapper that passes a single entry for fd_. The slicing, the abort check before each slice and the results 1, 0 and -1 stay the same, so send_all and receive, which wait through wait_for, should notice no difference.

On top of that sits settle_one. It waits for any of the pending connects to become ready, takes that entry out of the vector, hands its socket over through *fd and returns its SO_ERROR value. If nothing settles, *fd is -1 and the result is ETIMEDOUT, or the errno that ended the wait. If two sockets are ready in the same poll, the one earlier in the list is handled first, which respects the resolver's preference. The other stays in the vector and makes the next poll return at once.

The loop in connect then has two phases. While addresses remain, each round starts one, and if it reports EINPROGRESS the round waits on everything that is pending, for up to 250 ms if another address is left to start and for up to kConnectTimeoutMs if not. Any failure in that time ends the wait early, so the next address starts at once, just as a refusal leads straight to the next address today. Once the list is used up, further rounds wait on whatever is still pending. These rounds are needed because the last address may fail immediately while an earlier, slower one is still about to succeed.

The wait in that second phase is kConnectTimeoutMs, and it starts afresh whenever one of the remaining connects fails. I could carry an exact deadline for each attempt with a steady clock, but that adds bookkeeping for little gain. Each restart uses up one pending connect, so the total stays bounded by roughly 10 s per address plus the short delays, which is about the bound the present loop has. When that wait passes with nothing settled, all pending sockets are closed and the loop ends. Two silent addresses then take about 10.25 s instead of 20 s.

Take two addresses where the first is silent and the second accepts within 5 ms. Under the present lines connect returns success after about 10 s. Under the new ones the first wait runs out after 250 ms, the second socket is opened, settle_one returns 0 for it, and connect succeeds at around 255 ms with the silent socket closed. Now take a single address that refuses. Both versions end with TL_ERROR_SOCKET_WRITE and ECONNREFUSED, because that failure leaves neither an address nor a pending connect behind.

The error value deserves care when several addresses fail in different ways. Today the caller gets the errno of the last address in the list. With overlapping attempts the last address may fail before an earlier one, so I report the failure that is seen last. For a silent first address and a refusing second one, that means ETIMEDOUT instead of ECONNREFUSED. The code stays TL_ERROR_SOCKET_WRITE in both versions, and the errno probably serves only to describe the failure. An empty list still gives ECONNREFUSED, since the loop body never runs.

An abort must behave as before. poll_in_slices checks the flag before each slice, settle_one then returns EINTR, and connect reports TL_ERROR_PENDING and breaks before another address is started. Descriptors are the other risk, since several can now be open at once. A socket belongs either to fd_ or to the pending vector, and settle_one moves it from one to the other. After success, abort or failure alike, close_all runs on what is left, so no losing attempt leaks.

One visible consequence is that a server which is slow to accept may see a connection that is closed again without a byte being sent, because another address won. An ingest server has to cope with that anyway, as any aborted connect looks the same to it. TCP_NODELAY is set only on the winning socket, since the others never carry data.

A test should pin down the silent first address followed by a listening one, with success well below 10 s, and check that the connection really goes to the listener. It should also cover a refusing address followed by a listening one, and a slow first address whose successor fails at once, which must still succeed. An abort during the overlapping phase should give TL_ERROR_PENDING promptly, and the number of open descriptors should be the same before and after a failed connect. The silent address is the awkward part, and a listener with a full backlog is probably the most portable way to get one.

@@ -1,6 +1,7 @@
 /*
- * Wraps one non-blocking TCP socket. connect, send_all and receive do all their waiting through
- * wait_for, which polls in 20 ms slices and checks the shared abort flag before each, so an abort
+ * Wraps one non-blocking TCP socket; only while connect runs can there be several, one for each
+ * address still being tried. connect, send_all and receive do all their waiting through
+ * poll_in_slices, which checks the shared abort flag before each 20 ms slice, so an abort
  * is noticed within one slice. An aborted step reports TL_ERROR_PENDING rather than a socket
  * error. The descriptor is -1 whenever no connection is held, and close may be called any number
  * of times.
@@ -22,21 +23,23 @@
 namespace {
 constexpr int kSliceMs = 20;
 constexpr int kConnectTimeoutMs = 10000;
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr int kConnectStaggerMs = 250;
 constexpr int kSendTimeoutMs = 10000;
-}  // namespace
 
-int TcpConnection::wait_for(short events, int timeout_ms) {
+// Waits until one of the `count` entries is ready; 1 ready (see revents), 0 timed out, -1 aborted
+// or failed (errno set).
+int poll_in_slices(const std::atomic<bool> *abort, pollfd *entries, nfds_t count, int timeout_ms) {
     int waited = 0;
     for (;;) {
-        if (abort_->load()) {
+        if (abort->load()) {
             errno = EINTR;
             return -1;
         }
-        pollfd entry = {fd_, events, 0};
         // A negative timeout polls on with no end; otherwise the last slice is cut to what is
         // left, e.g. 45 ms gives 20, 20 and 5. A timeout of 0 polls once without waiting.
         int slice = timeout_ms < 0 ? kSliceMs : std::min(kSliceMs, timeout_ms - waited);
-        int ready = poll(&entry, 1, slice);
+        int ready = poll(entries, count, slice);
         if (ready > 0)
             return 1;
         if (ready < 0 && errno != EINTR)
@@ -49,40 +52,75 @@
     }
 }
 
+// Waits up to `timeout_ms` for one connect in `pending` to settle and moves its socket to *fd.
+// Returns 0 if that one is connected, else its error. With none settled *fd is -1 and the result
+// is ETIMEDOUT, or the errno that ended the wait (EINTR for an abort).
+int settle_one(const std::atomic<bool> *abort, std::vector<pollfd> *pending, int timeout_ms,
+               int *fd) {
+    *fd = -1;
+    int ready = poll_in_slices(abort, pending->data(), pending->size(), timeout_ms);
+    if (ready <= 0)
+        return ready == 0 ? ETIMEDOUT : errno;
+    auto settled = std::find_if(pending->begin(), pending->end(),
+                                [](const pollfd &entry) { return entry.revents != 0; });
+    *fd = settled->fd;
+    pending->erase(settled);
+    // Writability only says that the connect is over; SO_ERROR holds the real outcome.
+    int err = EINPROGRESS;
+    socklen_t length = sizeof(err);
+    getsockopt(*fd, SOL_SOCKET, SO_ERROR, &err, &length);
+    return err;
+}
+
+void close_all(std::vector<pollfd> *pending) {
+    for (const pollfd &entry : *pending)
+        ::close(entry.fd);
+    pending->clear();
+}
+}  // namespace
+
+int TcpConnection::wait_for(short events, int timeout_ms) {
+    pollfd entry = {fd_, events, 0};
+    return poll_in_slices(abort_, &entry, 1, timeout_ms);
+}
+
 SendStatus TcpConnection::connect(const std::vector<HostAddress> &addresses) {
     SendStatus status = {TL_ERROR_SOCKET_WRITE, ECONNREFUSED};
-    for (const HostAddress &at : addresses) {
-        const sockaddr *address = reinterpret_cast<const sockaddr *>(&at.address);
-        fd_ = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) {
-            status.err = errno;
-            continue;
+    std::vector<pollfd> pending;
+    // Each round starts one address; past the last, rounds go on for the connects still pending.
+    for (size_t next = 0; next < addresses.size() || !pending.empty(); ++next) {
+        int err = EINPROGRESS;
+        if (next < addresses.size()) {
+            const HostAddress &at = addresses[next];
+            const sockaddr *address = reinterpret_cast<const sockaddr *>(&at.address);
+            fd_ = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            int ret = fd_ < 0 ? -1 : ::connect(fd_, address, at.length);
+            err = ret == 0 ? 0 : errno;
+            if (err == EINPROGRESS)
+                pending.push_back({fd_, POLLOUT, 0});
         }
-        int ret = ::connect(fd_, address, at.length);
-        int err = ret == 0 ? 0 : errno;
-        // Non-blocking connect: wait up to 10 s for writability, then read the real outcome from
-        // SO_ERROR.
+        // With no address left to start, the wait is 10 s, begun afresh after each failure; if
+        // nothing settles in it, the rest is given up.
         if (err == EINPROGRESS) {
-            int ready = wait_for(POLLOUT, kConnectTimeoutMs);
-            socklen_t length = sizeof(err);
-            if (ready == 1) {
-                getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &length);
-            } else {
-                err = ready == 0 ? ETIMEDOUT : errno;
-            }
+            bool more = next + 1 < addresses.size();
+            err = settle_one(abort_, &pending, more ? kConnectStaggerMs : kConnectTimeoutMs, &fd_);
+            if (fd_ < 0 && !more)
+                close_all(&pending);
         }
         if (err == 0) {
             int on = 1;
             setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-            return {};
+            status = {};
+            break;
         }
-        // Once aborted, the remaining addresses are not tried. An empty address list gives
-        // TL_ERROR_SOCKET_WRITE with ECONNREFUSED.
+        // The failure seen last is the one reported. Once aborted, the remaining addresses are
+        // not tried. An empty address list gives TL_ERROR_SOCKET_WRITE with ECONNREFUSED.
         status = {abort_->load() ? TL_ERROR_PENDING : TL_ERROR_SOCKET_WRITE, err};
         close();
         if (abort_->load())
             break;
     }
+    close_all(&pending);
     return status;
 }
 
